The save question accepts a file name that plainly cannot be written: one in a folder that does not exist, a new file in a folder without write permission, or an existing file that is write-protected. The dialog closes as if all were well, and the user's choice of folder and name is gone before any failure can show up.

In these three cases the user should be told in Turkish, at the moment of saving, which file cannot be written and why, and should be able to correct the name in the same dialog. Cancelling, entering folders and choosing a writable existing file without a question must work as before.

askSaveFileName runs a QFileDialog in AnyFile mode and returns the first selected path once exec reports Accepted. The only conditions it tests afterwards are cancellation, an empty selection and an empty first path. AnyFile is the right mode for a save question, because the file usually does not exist yet, but it also means that the dialog accepts a name whose folder is missing or closed to the user.

The result is a late failure. The caller receives a path that looks like a valid answer, and the error only appears when something tries to write there. The caller probably reports that with the existing text fileUnwritable, but by then the dialog has been destroyed. The user has to open the question again, find the folder again and retype the name, although the dialog could have known the answer when the button was pressed.

Take a folder /srv/rapor without a subfolder yeni, and a user who types yeni/liste.txt. Today the dialog accepts, and askSaveFileName returns /srv/rapor/yeni/liste.txt. With the check in place the dialog stays open, and the box says "'/srv/rapor/yeni/liste.txt' dosyasına yazılamıyor: '/srv/rapor/yeni' klasörü bulunamadı." The user removes yeni/ from the name and saves, and the caller only ever sees the corrected path.

The second example is an existing /srv/rapor/liste.txt that the user may read but not write. Today it is returned like any other file. Under the new check the box ends in "yazma izni yok." and the name stays in the dialog. If the same file is writable, it is returned without any question, which is what the comment on SaveFileRequest promises for existing files.

The simplest place for the check would be after exec, with a loop that runs the dialog again when the name is refused. I decide against that. The dialog would vanish and reappear around the error box, and the loop would need its own way out when the program is asked to end: boxes then return at once without being shown, so a loop could reopen the question immediately. Overriding accept in a small QFileDialog subclass avoids both problems, because a refused name simply means that the dialog is not accepted. Cancel keeps its usual path through reject.

For the check itself I use QFileInfo and do not open the file as a trial. A trial open for writing could create an empty file that stays behind if the user then cancels, and its error string would come in the system's or Qt's language. QFileInfo has no side effects and lets me tell the three causes apart, so each can have a Turkish wording. The price is that the answer is only a first look: a full disk, or a permission that changes a second later, is not detected. Whoever writes the file must therefore still handle its own errors, and I want a comment to say so where the answer is taken.

The order of the tests matters. A path that is itself a folder has to go straight to QFileDialog::accept, because Qt's own dialog enters a folder in that case and does not save to it. A user may well step into a read-only folder on the way to somewhere else, so the check must not complain there. An empty selection also goes to the base class, which leaves its handling where it is now.

Next comes an existing file, for which only its own permission counts. I do not test the folder's permission in that case, since a writable file in a read-only folder can be overwritten in place. Only for a name that does not exist yet do I look at the parent: first whether it is a directory at all, then whether it is writable. Testing isDir and not just exists also covers a parent that turns out to be an ordinary file.

The frame of the message already exists as texts::fileUnwritable, with the file as its first argument and the cause as its second. I fill both in one arg call, so that a percent sign followed by a digit in the file name is not taken for the second placeholder. The shared texts have no wording for the causes. Because only this check needs them, they can be small functions beside the other local helpers, in the lower-case style that follows the colon.

The box goes through showError, not through a QMessageBox built on the spot. Dialogs.h states that every message box passes through the one service so that tests can answer it, and showError is its general error box. It also follows the rule that no box is shown after an end request. Since the save dialog is normally the active window at that moment, the widget service should make it the parent of the box.

The rest of askSaveFileName can stay nearly untouched. The subclass inherits the constructors, so the construction only changes its type. The object name, the accept mode and the file mode are set as before, and showWholeColumns still receives a QFileDialog reference. A test that looks the dialog up as a QFileDialog by the name saveFileDialog still finds it. The opening comment should mention the new behaviour.

A test should pin down that a name in a missing folder leaves the dialog open and produces one error whose text contains both the file and the folder, and that a corrected name is then returned. Further cases are a read-only file, a new name in a read-only folder, and a writable existing file that is returned without a box. The two permission cases have to be skipped when the tests run as root, because isWritable is then normally true. The missing folder needs no such care.

@@ -3,7 +3,8 @@
  * and each requested button is added with its Turkish text and role. The clicked button is mapped
  * back to the request's value. The save question uses Qt's own file dialog, so that
  * FileListDelegate can rewrite the list's texts and showWholeColumns can widen its columns, once
- * after opening and again after each folder load.
+ * after opening and again after each folder load. A name that cannot be written is refused while
+ * that dialog is still open, with the cause in an error box, so that the user can correct it there.
  */
 #include "app/gui/WidgetDialogs.h"
 
@@ -80,6 +81,25 @@
     return QString();
 }
 
+// The causes that complete texts::fileUnwritable() when the save question refuses a name. They follow
+// a colon there and so begin in lower case.
+// "%1" the folder.
+QString folderMissingCause()
+{
+    return u"'%1' klasörü bulunamadı."_s;
+}
+
+// "%1" the folder.
+QString folderProtectedCause()
+{
+    return u"'%1' klasörüne yazma izni yok."_s;
+}
+
+QString fileProtectedCause()
+{
+    return u"yazma izni yok."_s;
+}
+
 // Cancel, None and any other value take the reject role.
 QMessageBox::ButtonRole roleFor(DialogButton button)
 {
@@ -93,6 +113,25 @@
     default:
         return QMessageBox::RejectRole;
     }
+}
+
+// Why the file cannot be written, or an empty text when nothing speaks against it. Only looks and
+// creates nothing, so a full disk, for example, still shows up only when the file is written.
+QString unwritableCause(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // A folder is not a name to save to; the file dialog enters it.
+    if (file.isDir())
+        return QString();
+    // An existing file is written in place, so its own permission decides and not its folder's.
+    if (file.exists())
+        return file.isWritable() ? QString() : fileProtectedCause();
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return folderMissingCause().arg(folder.filePath());
+    if (!folder.isWritable())
+        return folderProtectedCause().arg(folder.filePath());
+    return QString();
 }
 
 // "description|pattern|description|pattern" as the file dialog's filters ("description (pattern)"); a
@@ -149,6 +188,28 @@
 }
 
 namespace {
+
+// The save question's dialog. A name that cannot be written is answered with an error box and leaves
+// the dialog open with the folder and the name as they were.
+class SaveFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString fileName = selectedFiles().value(0);
+        const QString cause = fileName.isEmpty() ? QString() : unwritableCause(fileName);
+        // Without a cause Qt goes on as usual: it enters a folder and accepts a file.
+        if (cause.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Both arguments at once, so that a "%2" in the file's name is not filled in.
+        showError(texts::fileUnwritable().arg(fileName, cause));
+    }
+};
 
 // Every column of the detailed file list but the name as wide as its header and its texts, and the dialog
 // wide enough for them; again whenever a folder's entries have come in.
@@ -187,8 +248,8 @@
     // Declared before the dialog so that it is destroyed after it, since the view keeps only a
     // pointer to the delegate.
     FileListDelegate turkishList;
-    QFileDialog dialog(QApplication::activeWindow(), texts::saveAsCaption(), QString(),
-                       fileDialogFilters(request.filter));
+    SaveFileDialog dialog(QApplication::activeWindow(), texts::saveAsCaption(), QString(),
+                          fileDialogFilters(request.filter));
     dialog.setObjectName(u"saveFileDialog"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -205,7 +266,9 @@
     if (auto* files = dialog.findChild<QFileSystemModel*>())
         QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog,
                          [&dialog] { showWholeColumns(dialog); });
-    // Cancelling, an empty selection or an empty first path all count as no answer.
+    // Cancelling, an empty selection or an empty first path all count as no answer. An accepted name
+    // has passed unwritableCause, but that is only a first look: whoever writes the file still has to
+    // handle its errors.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() ||
         dialog.selectedFiles().first().isEmpty())
         return std::nullopt;
